The mouse tests for mxToggle leave much of what the switch promises its owners unchecked. No test clicks a disabled switch, uses a button other than the left one, moves the pointer while a press is held, clicks in a corner, or clicks during a slide. The double click test only counts Action, so a missing MouseDown or MouseUp would pass, and nothing checks that showing the switch a second time raises no second Opening. Please cover these cases, comparing the order of the signals wherever the mouse is involved, and keep the existing checks.

The switch talks to its owner through Opening, MouseDown, Action, MouseUp and Paint. clickFlipsAnywhere is the one mouse test that looks at the order of such signals: it connects three lambdas that append texts to a list, then compares the list. Its neighbours look at less. fastDoubleClickFlipsTwice increments a counter on Action, and everyAssignmentRaisesAction collects booleans from the same signal. Both would still pass if another signal went missing or appeared where it should not.

The headers promise more than these tests pin down. OwnerDrawnCanvas.h says that MouseDown belongs to the left button, that MouseUp comes for the release that ends a press the control took, that Opening comes once, and that a disabled control receives no mouse events. mxToggle.h adds that a disabled switch does not flip on a click and that every assignment raises Action. Each of these can be checked from outside, through public signals and getters.

The double click shows the cost of counting. Window point (20, 15) is (10, 5) inside the switch, and the present test expects an action count of 2 and a final value of off. If the second release were lost, the owner would receive two MouseDown signals and one MouseUp, yet the count would still be 2 and the value still off. The comparison I want expects MouseDown(10,5), Action:1, MouseUp(10,5), MouseDown(10,5), Action:0, MouseUp(10,5), so that loss fails the test.

I could copy the three lambdas of clickFlipsAnywhere into every new test, but that repeats about eight lines each time, and the texts could drift apart. QSignalSpy is at hand through QtTest, but one spy watches one signal, so the order between MouseDown and Action would be lost. A small recorder class, EventLog, keeps the existing text format and writes all signals except Paint into a single list. Paint stays out because the number of repaints depends on the window system.

Lifetime needs some care. The lambdas in EventLog capture the log itself, and the log is a local variable, while the fixture's switch lives until cleanup resets it. If the switch were the connection's context object, the connections would outlive the list they write to. So the log owns a plain QObject and uses it as the context, and the connections end with the log.

Reading the log also clears it, through a method called Take that uses std::exchange. A test can then compare one stage, go on, and compare only what came afterwards. This suits the disabled switch, where a click must give an empty list, an assignment exactly one Action, and a click after enabling the usual three signals. It needs the utility header.

clickFlipsAnywhere claims more than it tries, because its presses at (5, 6) and (30, 9) are both well inside the pill. The widget's corners lie outside the drawn shape but still inside its rectangle. I add clicks at (39, 0) and (0, 17), the top right and bottom left corners of a 40 by 18 widget. I avoid the top left corner on purpose, since QTest treats a null QPoint as no position and clicks the middle instead. The existing six-entry comparison stays as it is, with the release at (-20, 50).

For other buttons, a table with the right and the middle one is enough. Each row clicks at (5, 6) with that button and expects an empty list and a value that is still off. It then makes a left click and expects MouseDown(5,6), Action:1, MouseUp(5,6). That second half guards against a switch that ignores the foreign click but is left in a half-pressed state.

Holding and moving is a likely place for a regression, because a sliding knob invites someone to add dragging. The new test presses at (5, 6), sends moves to (35, 9), (60, 9) and (5, 9) with the left button held, and expects no signal and a value that stays on. The release then gives MouseUp(5,9), and a further release without a press gives nothing. I send the QMouseEvent objects directly rather than call QTest::mouseMove, which may go through the real cursor and so depend on the platform.

A click during a slide deserves its own test, since the animation tests near it start their moves by assignment. A user who changes their mind halfway clicks again, and the knob should set off from position 1 towards the other end. I use thirty steps of 20 milliseconds, so the slide lasts about 600 milliseconds and is normally still running when the second click arrives at position 3 or later.

After that second click the value must be off, SwitchPosition must be 1 and IsMoving must be true. Once the slide ends, the position must be 30, and the pixel at (9, 9) must show the knob fill #FAFAFA. The log of the whole exchange has six entries, Action:1 in the first click and Action:0 in the second. The waits use QTRY_VERIFY, as the tests nearby do, so a slow machine delays the test rather than breaking it.

everyAssignmentRaisesAction gains a little as well. Its present list of false, true, true becomes Action:0, Action:1, Action:1, which carries the same information. Because the log also records the mouse signals and Opening, the comparison now shows too that assigning from code raises neither. The final check of Value stays.

For Opening, the existing test already counts the signal and compares the count with 1 after the first show. Hiding the switch, showing it again and comparing the count with 1 once more is all that is missing. The knob colour check at (31, 9) then runs after the second show, so it also confirms that an on switch still rests at its right end when it comes back.

The comment at the top of the file says that a press flips the value, which becomes too loose once the tests distinguish buttons and the enabled state. I reword it to speak of a left press on an enabled switch and mention the log there. The expectations on disabled switches, buttons and Opening come from the headers. That a corner click flips follows from "A click flips Value", and probably from the handler ignoring the coordinates.

@@ -2,17 +2,20 @@
  * Checks mxToggle, a switch whose knob slides along a pill-shaped track. The static helpers
  * DarkerColor, KnobX, KnobLeft and KnobFillColor are tested with fixed numbers, and the drawing
  * tests then find the same values on screen: the rings are the track darkened by 62, 18 and 5, and
- * the knob stands where KnobLeft puts it. Every SetValue raises Action, a press flips the value,
- * and with animation on a timer moves SwitchPosition from 1 up to AnimationSteps. init styles each
- * fresh switch like the main window's with animation off, so only the animation tests see a moving
- * knob.
+ * the knob stands where KnobLeft puts it. Every SetValue raises Action, and a left press on an
+ * enabled switch flips the value; EventLog writes the signals down, so that the mouse tests can
+ * compare their whole order. With animation on, a timer moves SwitchPosition from 1 up to
+ * AnimationSteps. init styles each fresh switch like the main window's with animation off, so only
+ * the animation tests see a moving knob.
  */
 #include "controls/mxToggle.h"
 #include "framework/Appearance.h"
 #include "framework/Graphics.h"
 #include "support/WidgetProbe.h"
 
+#include <QMouseEvent>
 #include <QtTest>
+#include <utility>
 
 // Lets Color be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Color)
@@ -33,6 +36,34 @@
     t.SetBackColorOnDk(Color::FromRGB(0x6FA550));
 }
 
+// Writes down the signals of a switch, all but Paint, in the order they are raised.
+class EventLog
+{
+public:
+    explicit EventLog(mxToggle &t)
+    {
+        QObject::connect(&t, &mxToggle::Opening, &mContext,
+                         [this](mxToggle *) { mEvents << QStringLiteral("Opening"); });
+        QObject::connect(&t, &mxToggle::Action, &mContext, [this](mxToggle *sender) {
+            mEvents << QStringLiteral("Action:%1").arg(int(sender->Value()));
+        });
+        QObject::connect(&t, &mxToggle::MouseDown, &mContext, [this](mxToggle *, int x, int y) {
+            mEvents << QStringLiteral("MouseDown(%1,%2)").arg(x).arg(y);
+        });
+        QObject::connect(&t, &mxToggle::MouseUp, &mContext, [this](mxToggle *, int x, int y) {
+            mEvents << QStringLiteral("MouseUp(%1,%2)").arg(x).arg(y);
+        });
+    }
+
+    // What was raised since the last call.
+    QStringList Take() { return std::exchange(mEvents, {}); }
+
+private:
+    // The receiver of the connections, so that they end with the log and not with the switch.
+    QObject mContext;
+    QStringList mEvents;
+};
+
 } // namespace
 
 class TestMxToggle : public QObject
@@ -53,11 +84,16 @@
 
     void everyAssignmentRaisesAction();
     void clickFlipsAnywhere();
+    void disabledSwitchTakesNoPress();
+    void otherButtonsDoNothing_data();
+    void otherButtonsDoNothing();
+    void draggingDoesNotFlipAgain();
     void fastDoubleClickFlipsTwice();
     void openingPutsTheKnobAtRest();
 
     void animationSlidesAndStops();
     void assignmentDuringMoveStartsOver();
+    void clickDuringMoveTurnsBack();
     void shortStepCountsMoveAtOnce_data();
     void shortStepCountsMoveAtOnce();
     void timerStopsWhenStepsShrinkOrOpeningInterrupts();
@@ -200,30 +236,21 @@
 void TestMxToggle::everyAssignmentRaisesAction()
 {
     mxToggle &t = *mToggle;
-    QList<bool> seen;
-    connect(&t, &mxToggle::Action, this, [&](mxToggle *sender) { seen << sender->Value(); });
+    EventLog log(t);
     // Assigning the value it already has still raises Action, so three calls give three entries,
-    // each showing the new value.
+    // each showing the new value. No other signal comes with them.
     t.SetValue(false);
     t.SetValue(true);
     t.SetValue(true);
-    QCOMPARE(seen, (QList<bool>{false, true, true}));
+    QCOMPARE(log.Take(), (QStringList{"Action:0", "Action:1", "Action:1"}));
     QVERIFY(t.Value());
 }
 
 void TestMxToggle::clickFlipsAnywhere()
 {
     mxToggle &t = *mToggle;
-    QStringList events;
-    connect(&t, &mxToggle::MouseDown, this, [&](mxToggle *, int x, int y) {
-        events << QStringLiteral("MouseDown(%1,%2)").arg(x).arg(y);
-    });
-    connect(&t, &mxToggle::Action, this,
-            [&](mxToggle *s) { events << QStringLiteral("Action:%1").arg(int(s->Value())); });
-    connect(&t, &mxToggle::MouseUp, this, [&](mxToggle *, int x, int y) {
-        events << QStringLiteral("MouseUp(%1,%2)").arg(x).arg(y);
-    });
-    t.show();
+    t.show();
+    EventLog log(t);
     // A press flips the value at once, so Action falls between MouseDown and MouseUp.
     QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(5, 6));
@@ -231,8 +258,78 @@
     QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(30, 9));
     // MouseUp reports the release point even outside the widget, here (-20, 50).
     QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(-20, 50));
-    QCOMPARE(events, (QStringList{"MouseDown(5,6)", "Action:1", "MouseUp(5,6)", "MouseDown(30,9)",
-                                  "Action:0", "MouseUp(-20,50)"}));
+    QCOMPARE(log.Take(),
+             (QStringList{"MouseDown(5,6)", "Action:1", "MouseUp(5,6)", "MouseDown(30,9)",
+                          "Action:0", "MouseUp(-20,50)"}));
+    // The corners lie outside the pill but inside the widget, and flip the switch too. The top
+    // left one is not tried: QTest takes QPoint(0, 0) for no position and clicks the middle.
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(39, 0));
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(0, 17));
+    QCOMPARE(log.Take(),
+             (QStringList{"MouseDown(39,0)", "Action:1", "MouseUp(39,0)", "MouseDown(0,17)",
+                          "Action:0", "MouseUp(0,17)"}));
+}
+
+void TestMxToggle::disabledSwitchTakesNoPress()
+{
+    mxToggle &t = *mToggle;
+    t.show();
+    t.setEnabled(false);
+    EventLog log(t);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(5, 6));
+    QCOMPARE(log.Take(), QStringList());
+    QVERIFY(!t.Value());
+    // Only the mouse is shut out: an assignment still changes the value and raises Action.
+    t.SetValue(true);
+    QCOMPARE(log.Take(), (QStringList{"Action:1"}));
+    // Enabled again, the switch takes the next click as usual.
+    t.setEnabled(true);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(5, 6));
+    QCOMPARE(log.Take(), (QStringList{"MouseDown(5,6)", "Action:0", "MouseUp(5,6)"}));
+    QVERIFY(!t.Value());
+}
+
+void TestMxToggle::otherButtonsDoNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void TestMxToggle::otherButtonsDoNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    mxToggle &t = *mToggle;
+    t.show();
+    EventLog log(t);
+    QTest::mouseClick(&t, button, {}, QPoint(5, 6));
+    QCOMPARE(log.Take(), QStringList());
+    QVERIFY(!t.Value());
+    // The ignored click leaves nothing behind: a left click after it counts once.
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(5, 6));
+    QCOMPARE(log.Take(), (QStringList{"MouseDown(5,6)", "Action:1", "MouseUp(5,6)"}));
+}
+
+void TestMxToggle::draggingDoesNotFlipAgain()
+{
+    mxToggle &t = *mToggle;
+    t.show();
+    EventLog log(t);
+    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(5, 6));
+    QCOMPARE(log.Take(), (QStringList{"MouseDown(5,6)", "Action:1"}));
+    // With the button held, the pointer goes to the other end, out of the switch and back.
+    for (const QPoint &point : {QPoint(35, 9), QPoint(60, 9), QPoint(5, 9)}) {
+        QMouseEvent move(QEvent::MouseMove, point, t.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&t, &move);
+    }
+    QCOMPARE(log.Take(), QStringList());
+    QVERIFY(t.Value());
+    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(5, 9));
+    QCOMPARE(log.Take(), (QStringList{"MouseUp(5,9)"}));
+    // A release that ends no press raises nothing.
+    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(5, 9));
+    QCOMPARE(log.Take(), QStringList());
 }
 
 void TestMxToggle::fastDoubleClickFlipsTwice()
@@ -244,12 +341,14 @@
     toggle->move(10, 10);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int actions = 0;
-    connect(toggle, &mxToggle::Action, this, [&] { ++actions; });
+    EventLog log(*toggle);
     // Window point (20, 15) is (10, 5) inside the switch moved to (10, 10); two flips bring it
     // back to off.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
-    QCOMPARE(actions, 2);
+    // The second press raises the same three signals as the first.
+    QCOMPARE(log.Take(),
+             (QStringList{"MouseDown(10,5)", "Action:1", "MouseUp(10,5)", "MouseDown(10,5)",
+                          "Action:0", "MouseUp(10,5)"}));
     QVERIFY(!toggle->Value());
 }
 
@@ -265,6 +364,10 @@
         ++opened;
         QCOMPARE(sender->SwitchPosition(), 5);
     });
+    t.show();
+    QCOMPARE(opened, 1);
+    // Hiding the switch and showing it again is no second opening.
+    t.hide();
     t.show();
     QCOMPARE(opened, 1);
     // (31, 9) is the knob's middle when on: its left edge 23 plus 8.
@@ -323,6 +426,32 @@
     // With animation off, the assignment jumps to the end, 5, and stops the timer.
     QCOMPARE(t.SwitchPosition(), 5);
     QVERIFY(!t.IsMoving());
+}
+
+void TestMxToggle::clickDuringMoveTurnsBack()
+{
+    mxToggle &t = *mToggle;
+    t.SetAnimation(true);
+    // Thirty steps of 20 ms leave time to click again before the first slide ends.
+    t.SetAnimationSteps(30);
+    t.SetAnimationTimer(20);
+    t.show();
+    EventLog log(t);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(5, 6));
+    QVERIFY(t.IsMoving());
+    QTRY_VERIFY(t.SwitchPosition() >= 3);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(5, 6));
+    // The second click flips back to off and starts a new slide from position 1.
+    QVERIFY(!t.Value());
+    QCOMPARE(t.SwitchPosition(), 1);
+    QVERIFY(t.IsMoving());
+    QCOMPARE(log.Take(),
+             (QStringList{"MouseDown(5,6)", "Action:1", "MouseUp(5,6)", "MouseDown(5,6)",
+                          "Action:0", "MouseUp(5,6)"}));
+    QTRY_VERIFY(!t.IsMoving());
+    QCOMPARE(t.SwitchPosition(), 30);
+    // (9, 9) is the knob's middle when off.
+    QCOMPARE(WidgetProbe::Hex(WidgetProbe::Capture(t).pixelColor(9, 9)), QStringLiteral("#FAFAFA"));
 }
 
 void TestMxToggle::shortStepCountsMoveAtOnce_data()
